While the map chooser or the history lies over the board, Escape does not put it away. The player has to go back to the menu bar and choose the command that closes it, which is awkward for anyone playing from the keyboard. Escape should close whichever of the two is showing, with the same result as choosing its closing command from the menu, and it should work wherever in the window the keyboard focus is. While neither is showing, Escape should not be taken. The menu, its texts and its commands stay as they are.

The constructor wires the window in two steps, connectAnnouncements and connectMenu, and then gives the focus to clientArea_. Nothing there ties a key to the overlay panel. The panel is closed by toggleMapChooser and toggleHistory, which the menu's commands run. Escape therefore probably does nothing while the panel is up, although I still have to check that the list and the history view give it no meaning of their own. For a player who uses the keyboard, opening the history is one trip to the menu bar and leaving it is another.

The two toggles do not close the same things, and that decides the design. With the chooser open, panelShown is true and historyShown() is false, so toggleMapChooser calls setShown(false, false) and the panel goes. With the history open, both flags are true, and the same toggle calls setShown(true, false), which swaps the history for the chooser instead of closing anything. Only toggleHistory closes the history: historyWasShown is true, so it calls setShown(false, false). Escape has to pick the command by what is showing, and the small helper closingCommand does that from historyShown().

I want Escape to trigger the menu's QAction rather than call setShown(false, false) directly. toggleMapChooser also calls changeBackgroundPicture, so a direct call would make Escape and the menu's cancel differ in a way the player can see. Triggering the action also takes the key through the handler that the window already connects to that item. That handler wakes the clock, updates what the window shows and reports errors in the error box. If the new background picture fails to load, the failure is then reported as it is for a menu choice, and the panel has already been told to close by that point.

For the key itself I use a QShortcut owned by the overlay panel. Qt does not activate a shortcut whose parent widget is hidden, so the panel's own visibility decides when Escape counts, and I need no enabled flag to keep in step with it. The alternative is a keyPressEvent override in MainWindow, but that needs a declaration in the class. It would also depend on every focused child letting the key through. A shortcut is matched before the focused widget gets the ordinary key press.

The context is Qt::WindowShortcut, not Qt::WidgetWithChildrenShortcut. The narrower context would work only while the focus is inside the panel. The constructor puts the focus on clientArea_, and it probably stays there when the history opens, because the panel takes the keyboard into its list for the chooser. With the narrower context, Escape could then fail for the history, which is the simplest case of all.

Before and after are easy to compare. With the chooser open, Escape currently leaves the flags at panel true and history false. With the shortcut, closingCommand returns chooseMapCommand and both flags end up false. With the history open, both flags start true; closingCommand returns historyCommand and both again end up false. With the panel hidden the shortcut is inactive, so a second Escape, or a held key that repeats, cannot reopen anything.

An open menu should still get Escape first. Qt holds back a window's shortcuts while a popup is active, so the menu closes and the panel stays until the next press. Each toggle now has a second way in that relies on it to close what it shows, so I state that next to each setShown call. Otherwise someone could later change a toggle to step back from the history to the chooser without noticing that Escape follows it.

A test should open the chooser, send Escape to the window's focus widget and expect panelShown() to be false. It should do the same for the history and expect both flags to be false, with the focus on the client area in one run. It should also press Escape with the panel hidden and expect it to stay hidden. A last case opens a menu over the chooser and checks that the first Escape closes only the menu.

@@ -1,8 +1,10 @@
 #include "app/window/main_window.h"
 
 #include <QCloseEvent>
+#include <QKeySequence>
 #include <QLayout>
 #include <QResizeEvent>
+#include <QShortcut>
 #include <algorithm>
 
 #include "app/access/game_accessibility.h"
@@ -14,6 +16,32 @@
 #include "art/window_icon.h"
 
 namespace lumera {
+
+namespace {
+
+// The menu command that closes what the overlay panel shows: the history's
+// while the history shows, otherwise the map chooser's. (From the history
+// the chooser's command would open the chooser instead.)
+QAction& closingCommand(const MainMenu& menu, const OverlayPanel& panel)
+{
+    return panel.historyShown() ? *menu.historyCommand : *menu.chooseMapCommand;
+}
+
+// Escape closes the overlay panel through the menu command that closes it,
+// so that the key and the menu do the same. The shortcut belongs to the
+// panel: Qt activates none whose widget is hidden, so Escape is taken only
+// while the panel shows. It counts in the whole window, since the keyboard
+// may be with the client area beneath the panel. An open menu still takes
+// Escape first.
+void closeOnEscape(OverlayPanel& panel, const MainMenu& menu)
+{
+    auto* escape = new QShortcut(QKeySequence(Qt::Key_Escape), &panel);
+    escape->setContext(Qt::WindowShortcut);
+    QObject::connect(escape, &QShortcut::activated, &panel,
+                     [&panel, &menu] { closingCommand(menu, panel).trigger(); });
+}
+
+} // namespace
 
 MainWindow::MainWindow(GameCore& core, ErrorDisplay& errors) : core_(core), errors_(errors)
 {
@@ -43,6 +71,7 @@
 
     connectAnnouncements();
     connectMenu();
+    closeOnEscape(*overlayPanel_, menu_);
     clientArea_->setFocus(Qt::OtherFocusReason);
     clock_.setHandler([this] { runGuarded(errors_, [this] { runWindowTick(); }); });
     clock_.start();
@@ -143,6 +172,7 @@
 void MainWindow::toggleMapChooser()
 {
     const bool panelShown = overlayPanel_->panelShown();
+    // An open chooser always closes here: Escape counts on it.
     overlayPanel_->setShown(overlayPanel_->historyShown() ? panelShown : !panelShown, false);
     core_.changeBackgroundPicture();
 }
@@ -150,6 +180,8 @@
 void MainWindow::toggleHistory()
 {
     const bool historyWasShown = overlayPanel_->historyShown();
+    // The history closes with the whole panel, also when it was opened from
+    // the chooser: Escape counts on it.
     overlayPanel_->setShown(!historyWasShown, !historyWasShown);
 }
 
